MetaChip always puts its icon or symbol at the left edge and starts its text to the right of it, even when the widget's layout direction is right to left. The program offers Hebrew faces, and in a mirrored row the chip's leading mark ends up on the trailing side. Under a right-to-left layout direction, the mark should sit at the right edge and the text should run up to it from the left, with the same gap. A chip whose direction changes after it is built should rearrange itself at once. Left-to-right chips should keep their present arrangement.

The chip has three parts whose position matters: an icon child, a painted symbol and the text. All three are placed with coordinates that assume the leading edge is the left one. placeIcon() gives the icon an x of 0, paintEvent() gives the symbol a QRectF starting at 0, and the text rectangle starts at leadingWidth() and extends to width(). None of these expressions consults layoutDirection().

In a right-to-left row, Qt's own layouts mirror the order of the widgets, but they cannot mirror what a widget does inside its own rectangle. The row then reads from the right while each chip still reads from the left, so the mark that should introduce the text appears after it. The header calls this a leading icon, so its side should follow the reading direction.

The text is a little worse than simply unmirrored. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats a plain AlignLeft as the leading side when the direction in force is right to left. The text may therefore already move to the right end of its rectangle while the mark stays at the far left. The two sides are decided by different rules, and I want one rule for both.

A concrete case shows the difference. Take a chip 100 wide and 20 high with a symbol, set to right to left. Today the symbol occupies x from 0 to 9, and the text rectangle runs from 13 to 100. Afterwards the symbol occupies 91 to 100 and the text rectangle runs from 0 to 87, with the text against its right end. The text still has 87 pixels, and the gap is still 4.

With an icon whose size hint is 16 by 16 in the same chip, today's geometry is x 0, y 2, and it stays there whatever the direction. Under the new rule x becomes 100 − 0 − 16 = 84 and y remains 2. The leading width is 20 in this case, so the text rectangle runs from 0 to 80.

I keep every rectangle expressed from the leading edge, exactly as it is computed now, and pass it through one small file-local function that maps it to the screen. For left to right it returns the rectangle unchanged, so the existing arrangement is preserved by construction. For right to left it reflects the rectangle within the chip's width. The alternative is a direction branch at each of the three places, which would repeat the same subtraction and invite one of them to drift.

QStyle::visualRect does the same reflection, but only for integer rectangles. The symbol's y is a half pixel whenever the chip height is even, for example 5.5 in a chip 20 high, and rounding that would shift the symbol. A helper on QRectF serves all three places. The icon's rectangle holds only whole numbers, because its vertical position keeps the integer division, so converting it back with toRect() loses nothing.

leadingWidth() needs no change in its result. It is a distance, and a distance is the same from either edge, so the size hints and the elision that share it should need no change either. Only its comment is misleading, because "starts at 13" reads as an x coordinate. I reword it to say 13 from the leading edge.

For the text, I choose AlignRight or AlignLeft explicitly and add AlignAbsolute. Without that flag, AlignRight could be mirrored back to the left by Qt, which would undo the choice. It also settles the case of a left-to-right chip inside an application whose default is right to left: its text now stays beside its mark rather than depending on the direction the painter happens to start with.

The direction I follow is the widget's layoutDirection(), not documentDirection() from the view environment. The latter describes the document's writing, while a chip is an interface element whose neighbours are arranged by the widget direction. Following the document value would let a chip disagree with the row that holds it. The order of characters inside the text is a separate matter, and I leave it to Qt's text layout.

A change of direction at run time needs its own trigger. The painted symbol and text only need a repaint, but the icon is a real child widget that keeps its old geometry until placeIcon() runs. That call comes from the constructor, from resizing and from EnvironmentFollower::changed. The follower reports palette, typography and accessibility changes, so a new layout direction would leave the icon on the wrong side, possibly over the text.

Overriding changeEvent() would be the obvious hook, but it needs a declaration in the class, and I want the class interface to stay as it is. Instead I add a small QObject in the anonymous namespace that filters the chip's events and runs a callback on QEvent::LayoutDirectionChange. It needs no Q_OBJECT, since it has neither signals nor slots, and the chip owns it. Qt sends this event for a direction that is inherited as well as for one set on the chip, and it stores the new value first, so placeIcon() reads the right direction. The filter passes the event on, so normal handling continues.

Narrow chips deserve a check. If the chip is 10 wide and the icon 16, the mirrored x is 10 − 16 = −6. The icon's right end stays visible and its left end is cut, which is the mirror image of what happens today, where the right end is cut. If the text rectangle's width goes negative, it is still reflected by the same formula, so no extra guard is needed. The symbol image itself is moved, not flipped, because most symbols have no direction.

A test should resize a chip with an icon to a fixed size, set Qt::RightToLeft, and expect the icon's right end at the chip's width without another resize. Switching back should restore x to 0. The same chip placed under a right-to-left parent should give the mirrored geometry too. For a symbol chip, rendering it and finding ink in the rightmost 9 pixels pins the painted mark. sizeHint() should be equal in both directions, and the existing colour checks in KitWidgetsTest are unaffected because the colour handling does not change.

@@ -1,14 +1,19 @@
 /*
  * Paints a one-line label with an optional leading mark and reports its size to layouts. The width
  * that mark takes comes from one helper, which the size hints, the elision and the painting share,
- * so they agree on where the text begins. Colour and font are worked out at each use rather than
- * stored. A child icon widget cannot ask the chip for them, so it is given its palette and
- * position again on resize and on environment changes.
+ * so they agree on where the text begins. Places are reckoned from the leading edge, which is the
+ * left one, or the right one under a right-to-left layout direction; visualRect() alone turns them
+ * into places on the screen. Colour and font are worked out at each use rather than stored. A child
+ * icon widget cannot ask the chip for them, so it is given its palette and position again on
+ * resize, on environment changes and when the layout direction changes.
  */
 #include "ui/shared/MetaChip.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,6 +25,41 @@
 
 constexpr double spacing = 4;
 constexpr double symbolSize = 9;
+
+// Where `logical`, measured from the leading edge of a chip `width` wide, lies on the screen.
+// QStyle::visualRect() does this for whole pixels only, and a symbol may start at half of one.
+QRectF visualRect(const QRectF &logical, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return logical;
+    }
+    return QRectF(width - logical.x() - logical.width(), logical.y(), logical.width(),
+                  logical.height());
+}
+
+// Calls `changed` whenever the layout direction of `chip` changes, set on it or inherited.
+// EnvironmentFollower does not tell of this: the direction belongs to the widget, not to its
+// environment. Owned by the chip.
+class DirectionFollower final : public QObject {
+public:
+    DirectionFollower(QWidget *chip, std::function<void()> changed)
+        : QObject(chip), m_changed(std::move(changed))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -34,6 +74,11 @@
         m_icon->setParent(this);
     }
     connect(m_environment, &EnvironmentFollower::changed, this, &MetaChip::placeIcon);
+    // The symbol and the text need only a repaint; the icon is a widget and has to be moved.
+    new DirectionFollower(this, [this] {
+        placeIcon();
+        update();
+    });
     placeIcon();
 }
 
@@ -48,7 +93,8 @@
 }
 
 // An icon wins over a symbol when both are given, matching showsSymbol(). With a symbol the text
-// starts at 9 + 4 = 13; with neither there is no gap.
+// starts 9 + 4 = 13 from the leading edge; with neither there is no gap. The width is the same in
+// both layout directions.
 double MetaChip::leadingWidth() const
 {
     if (m_icon != nullptr) {
@@ -103,7 +149,10 @@
     iconPalette.setColor(QPalette::WindowText, chipColor());
     m_icon->setPalette(iconPalette);
     const QSize size = m_icon->sizeHint();
-    m_icon->setGeometry(0, (height() - size.height()) / 2, size.width(), size.height());
+    // All whole numbers, so toRect() rounds nothing. An icon wider than the chip keeps its leading
+    // end in view.
+    const QRectF place(0, (height() - size.height()) / 2, size.width(), size.height());
+    m_icon->setGeometry(visualRect(place, width(), layoutDirection()).toRect());
 }
 
 void MetaChip::resizeEvent(QResizeEvent *event)
@@ -117,16 +166,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = chipColor();
+    const Qt::LayoutDirection direction = layoutDirection();
     if (showsSymbol()) {
-        SymbolImage::paintTinted(painter,
-                                 QRectF(0, (height() - symbolSize) / 2.0, symbolSize, symbolSize),
-                                 *m_symbol, tint);
+        const QRectF place(0, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+        SymbolImage::paintTinted(painter, visualRect(place, width(), direction), *m_symbol, tint);
     }
     painter.setFont(textFont());
     painter.setPen(tint);
-    const double left = leadingWidth();
-    painter.drawText(QRectF(left, 0, width() - left, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+    const double leading = leadingWidth();
+    const QRectF room(leading, 0, width() - leading, height());
+    // The side is chosen here; AlignAbsolute keeps Qt from mirroring it once more.
+    const auto side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(visualRect(room, width(), direction),
+                     Qt::AlignVCenter | side | Qt::AlignAbsolute | Qt::TextSingleLine,
+                     shownText());
 }
 
 } // namespace morvane
